The server tick benchmarks spell out the same scenario several times. The local player's command and turn rate are repeated in all three timed loops, and the alone and standing cases differ only in how many others are present. The comment on the runner's command also promises that Hunters hold attack, which that function does not do. Simplify the file so that each part of the scenario is described once and the comments are true. Benchmark names, the crate layout, body positions and the commands each participant gets must stay as they are, so that figures remain comparable.

The three benchmarks are meant to be compared with one another, and that comparison only holds if the local player does the same thing in all of them. Today that is guaranteed by repetition. Each timed loop reads the server's tick into `t`, builds a command with `who` 0 and the yaw `static_cast<float>(t % 3600) * 0.1f`, and passes it to `local_server_tick`. If someone changes the turn rate in one loop and forgets the other two, the figures drift apart for a reason that has nothing to do with the server.

`BM_ServerTickLocalPlayerAlone` and `BM_ServerTickAmong63Standing` go further than sharing a line. Their bodies are identical except for the argument to `Bench`, which is 0 in one and 63 in the other. A reader has to compare them line by line to learn that the number of others is the only variable. One shared function that takes that number says it directly, and the two benchmarks shrink to a call each.

The comment on `command` is also wrong. It says attack is held by the Hunters, but the function never receives a team and never sets `IN_ATTACK`. The attack bit is added in the loop of `BM_ServerTickWith63Moving`, and only for the others. The constructor puts the local player on the Hunters, so by that comment it should be swinging too, and it is not.

It is tempting to make the comment true by giving `command` a team parameter. I decide against that, because the local player would then start holding attack in every benchmark, which changes the work being measured and breaks comparison with earlier figures. Instead, the function that commands the others sets the attack bit and says so, and the comment on `command` stops mentioning it.

I put both operations on `Bench`, since it already owns the server and the command builder. `run_tick` runs one tick with the local player's command and returns the result. `move_others` fills the input of every entry in `bots`. With these in place, every caller of `command` would pass the server's current tick, so the parameter carries no information and `command` can read the tick itself. The tick only advances inside `local_server_tick`, so every command built before that call still sees the same value.

Inside `command`, the strafe side is decided once but then recovered twice by testing the button bits. I keep the decision in a `bool` and use it for both the button and the key quarter. For `who` 0 at tick 90, 90 / 40 is 2, which is even, so the present code sets `IN_MOVELEFT` and key quarters 4, 0, 4, 0. It also jumps, because 90 % 90 is 0. The new code sets `left`, writes 4 at index 2 and gives the same command, jump included. At tick 40 the quotient is 1, so both versions strafe right with quarters 4, 0, 0, 4 and do not jump. Exactly one of the two strafe bits is always set, so a single index is enough.

The numbering of the others has to survive as well, because `who` shifts both the strafe side and the jump tick. Today it is the index in `bots` plus one. I keep a counter that starts at 1 and rises by one for each entry, which gives the same numbers. Using the participant's `id` would look neater, but it matches the index only if nothing else has taken an id first, and there is no reason to depend on that. The others' yaw is still `view.yaw` plus `t % 720` times 0.5f, with the turn computed once before the loop because it is the same for all of them.

The moving benchmark keeps its own loop. I could fold all three into one function with a flag, but that would put a branch into the timed loop and a bare `true` or `false` at each call. The only step it adds is `move_others`, so its loop becomes that call, `run_tick` and `DoNotOptimize`. The cost of building the others' commands stays inside the timed region, as it is now.

The setup code has the same habit on a smaller scale. Body positions divide `i` by 8 twice and hide the spacing in products such as `200.0f * ... * 2.0f`. Naming the cluster and writing 400 and 600 shows the grid directly. For `i` 62 the cluster is 7, which is column 3 and row 1, so both forms give a centre of 1500 by 900. These are small whole numbers that a float holds exactly, so the change of multiplication order cannot alter a bit.

In `crate_map`, `std::floor(random_between(&rng, ...))` is written four times. A small lambda for a whole number in a range removes that repetition. The order of draws matters here, because the layout comes from one seeded generator: x, y, side length, then the draw that decides between a low crate and a random height. I keep them as separate statements in that order, and the height is still drawn only when the low crate is not chosen, so the map text comes out unchanged.

The returned `ServerTickResult` holds strings, so I want no extra copy in the timed region. `run_tick` returns the call's result directly, and the caller initialises its local from it, so the language guarantees that no copy or move takes place. The result still goes through `DoNotOptimize` as a named local. The additional function call is tiny next to a server tick and will probably be inlined anyway.

This is a benchmark, so it has no assertions to extend. What a check should pin down is equality of inputs: for a run of ticks that covers a strafe change at 40 and a jump at 90, the local command and each entry's `input` should match field by field between the two forms. The map text should be compared as a whole string. The registered benchmark names do not change, so any filter on them keeps working.

@@ -31,11 +31,12 @@
                       box_brush({2048, -64, 0}, {2112, 2112, 512}) + box_brush({0, -64, 0}, {2048, 0, 512}) +
                       box_brush({0, 2048, 0}, {2048, 2112, 512});
   uint32_t rng = 0x51A7E5u;
+  const auto whole_between = [&rng](float lo, float hi) { return std::floor(random_between(&rng, lo, hi)); };
   for (int i = 0; i < 150; ++i) {
-    const float x = std::floor(random_between(&rng, 64, 1900));
-    const float y = std::floor(random_between(&rng, 64, 1900));
-    const float s = std::floor(random_between(&rng, 16, 128));
-    const float h = (next_random(&rng) % 4 == 0) ? 16.0f : std::floor(random_between(&rng, 24, 200));
+    const float x = whole_between(64, 1900);
+    const float y = whole_between(64, 1900);
+    const float s = whole_between(16, 128);
+    const float h = (next_random(&rng) % 4 == 0) ? 16.0f : whole_between(24, 200);
     world += box_brush({x, y, 0}, {x + s, y + s, h});
   }
   std::string m = test::brush_entity("worldspawn", "", world);
@@ -61,10 +62,12 @@
                     "mp_freezetime_hunters 0; mp_freezetime_trolls 0; mp_stick_damage 0; mp_mode movement_lab");
     const MoveVars mv = movevars_from_cvars(commands.cvars);
     const HealthVars hv = health_vars_from_cvars(commands.cvars, mv.fall_safe_speed);
-    // In clusters of eight, so bodies block one another as in a real chase.
+    // In clusters of eight, four clusters a row, so bodies block one another
+    // as in a real chase.
     for (int i = 0; i < others; ++i) {
-      const float cx = 300.0f + 200.0f * static_cast<float>((i / 8) % 4) * 2.0f;
-      const float cy = 300.0f + 200.0f * static_cast<float>((i / 8) / 4) * 3.0f;
+      const int cluster = i / 8;
+      const float cx = 300.0f + 400.0f * static_cast<float>(cluster % 4);
+      const float cy = 300.0f + 600.0f * static_cast<float>(cluster / 4);
       ServerBot bot;
       bot.id = server->next_id++;
       bot.name = "Body " + std::to_string(bot.id);
@@ -80,41 +83,54 @@
   }
   ~Bench() { local_server_stop(*server); }
 
-  // A runner's command: forward with a strafe, turning slowly, jumping now
-  // and then, attack held by the Hunters.
-  MoveInput command(uint32_t tick, uint32_t who, float yaw) {
+  // A runner's command for the current tick: forward along yaw with a strafe
+  // that changes side, jumping now and then. `who` is 0 for the local player
+  // and counts the others from 1, so they do not all move in step.
+  MoveInput command(uint32_t who, float yaw) const {
+    const uint32_t t = server->tick;
+    const bool left = (who + t / 40) % 2 == 0;
     MoveInput in;
-    in.tick = tick;
-    in.buttons = IN_FORWARD | ((who + tick / 40) % 2 == 0 ? IN_MOVELEFT : IN_MOVERIGHT);
-    if ((tick + who * 7) % 90 == 0) in.buttons |= IN_JUMP;
+    in.tick = t;
+    in.buttons = IN_FORWARD | (left ? IN_MOVELEFT : IN_MOVERIGHT);
+    if ((t + who * 7) % 90 == 0) in.buttons |= IN_JUMP;
     in.key_quarters = {4, 0, 0, 0};
-    if (in.buttons & IN_MOVELEFT) in.key_quarters[2] = 4;
-    if (in.buttons & IN_MOVERIGHT) in.key_quarters[3] = 4;
+    in.key_quarters[left ? 2 : 3] = 4;
     in.yaw = quantize_angle(yaw);
     return in;
   }
+
+  // Gives every other participant its command for the current tick; the
+  // Hunters among them also hold attack.
+  void move_others() {
+    const float turn = static_cast<float>(server->tick % 720) * 0.5f;
+    uint32_t who = 1;
+    for (ServerBot& p : server->bots) {
+      p.input = command(who++, p.view.yaw + turn);
+      if (p.team == TEAM_HUNTERS) p.input.buttons |= IN_ATTACK;
+    }
+  }
+
+  // Runs one tick with the local player running and turning slowly.
+  ServerTickResult run_tick() {
+    return local_server_tick(*server, command(0, static_cast<float>(server->tick % 3600) * 0.1f));
+  }
 };
 
-void BM_ServerTickLocalPlayerAlone(benchmark::State& state) {
-  Bench b(0);
+// Times the tick with only the local player moving among `others` bodies.
+void run_among_standing(benchmark::State& state, int others) {
+  Bench b(others);
   for (auto _ : state) {
-    const uint32_t t = b.server->tick;
-    ServerTickResult r = local_server_tick(*b.server, b.command(t, 0, static_cast<float>(t % 3600) * 0.1f));
+    ServerTickResult r = b.run_tick();
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_ServerTickLocalPlayerAlone(benchmark::State& state) { run_among_standing(state, 0); }
 BENCHMARK(BM_ServerTickLocalPlayerAlone);
 
 // 63 others stand where they are: what the tick itself costs around them
 // (actor table, bodies near the player, the item world).
-void BM_ServerTickAmong63Standing(benchmark::State& state) {
-  Bench b(63);
-  for (auto _ : state) {
-    const uint32_t t = b.server->tick;
-    ServerTickResult r = local_server_tick(*b.server, b.command(t, 0, static_cast<float>(t % 3600) * 0.1f));
-    benchmark::DoNotOptimize(r);
-  }
-}
+void BM_ServerTickAmong63Standing(benchmark::State& state) { run_among_standing(state, 63); }
 BENCHMARK(BM_ServerTickAmong63Standing);
 
 // The tick with every other participant running as a remote player: its turn
@@ -122,16 +138,9 @@
 // and Hex, items and teleports, so the figure covers 64 movers, each once.
 void BM_ServerTickWith63Moving(benchmark::State& state) {
   Bench b(63);
-  LocalServer& s = *b.server;
   for (auto _ : state) {
-    const uint32_t t = s.tick;
-    for (size_t i = 0; i < s.bots.size(); ++i) {
-      ServerBot& p = s.bots[i];
-      const uint32_t who = static_cast<uint32_t>(i + 1);
-      p.input = b.command(t, who, p.view.yaw + static_cast<float>(t % 720) * 0.5f);
-      if (p.team == TEAM_HUNTERS) p.input.buttons |= IN_ATTACK;
-    }
-    ServerTickResult r = local_server_tick(s, b.command(t, 0, static_cast<float>(t % 3600) * 0.1f));
+    b.move_others();
+    ServerTickResult r = b.run_tick();
     benchmark::DoNotOptimize(r);
   }
 }
